When a database file or an update list is signed, the record is handed back as soon as OpenSSL returns a signature, and nothing confirms that this signature verifies. If it is bad, the publisher learns nothing, ships the record, and readers refuse the content. Signing should confirm that the finished record, in the form in which it is stored, reads back correctly and verifies with the signer's own public key. If it does not, signing should fail the way it already does when OpenSSL fails. Large files should not be hashed a second time for this, and good records should come out as before.

Today signContent fills in a SignatureRecord, passes the result of signedMessage to signer.sign, and tests only whether the returned optional holds a value. If it does, the 64 signature bytes go into record.signature and the record is returned. That optional tells me that OpenSSL reported success. It does not tell me that the bytes verify, and signContent never asks.

The need comes from where a bad signature shows up. The party that signs and the party that checks are usually different programs on different machines. If the signature is wrong, because of faulty memory or a misbehaving library build for example, the publisher sees a normal success, and the first sign of trouble is a reader that refuses the file. The signer already holds the public key, so signContent has everything it needs to find this out at the source.

A concrete case shows the gap. Suppose content is signed as kUpdateList with data version 101, and one bit of the returned signature is wrong. Under the present lines the optional has a value, so signContent returns the record, and its encoded form is a well-formed 84-byte record. A reader that trusts the key and expects version 101 then reaches the verify call in checkSignature, which fails, and the code becomes kSignatureMismatch. Under the new lines the same signature fails inside signContent, which returns std::nullopt, so there is no record to publish.

For a healthy signature the outcome does not change. Content signed as kDatabaseFile with data version 5 still yields a record with that kind, the signer's key id, version 5 and the signature that signer.sign returned. The additional step only reads the record and never writes to it. The bytes given to signer.sign are also the same: the prefix for the three fields, followed by the SHA-256 of the content.

The simplest solution would be to call checkSignature from signContent on the encoded record, with the signer's key as the one trusted key. That is correct, but it hashes the content again, and the comment above signedMessage speaks of databases of many megabytes. Signing such a file would then need two full passes over it, where the signature itself covers a message of only 20 + 32 = 52 bytes.

I therefore take the hashing out of signedMessage and let it receive the digest. signContent computes sha256(content) once and uses the result for both the signing and the confirmation. What the confirmation adds is one encode, one parse, a second 52-byte message and one Ed25519 verification. None of these grows with the size of the content.

The price of sharing the digest is that the confirmation trusts it. If the digest itself were computed wrongly, or if the caller's buffer changed after it was hashed, signContent would not notice. I accept that, because the purpose here is to confirm the signature and the stored record, and a second pass over the content would cost large files far more than the rest of the confirmation does.

I also let signedMessage take the SignatureRecord instead of a separate kind, key id and data version. Signing and verification both have a record at that point, and when the message is built from the record's own fields, a caller cannot pass a value that differs from the one stored. This makes the order of assignments in signContent matter for all three fields: each has to be set before signedMessage runs. The present comment says this only about the key id, so I widen it.

The confirmation works on the stored form rather than on the struct in memory, because the 84 bytes are what a reader receives. storedFormVerifies encodes the record, parses the bytes, and requires the parsed kind, key id and data version to equal those of the original. It then verifies the parsed signature. I do not compare the signature fields separately, since verification is run on the signature that came out of the bytes, and that is the property that matters.

The comparison of the three fields is not redundant with the verification. The message is rebuilt from the parsed record, so a field that changed on the way through the bytes would normally fail verification as well, but the direct comparison states the requirement plainly and does not depend on cryptography to detect a layout mistake. It also means that a kind value outside the two enumerators yields no record, because parse can only produce one of the two known kinds. Signing callers pass kDatabaseFile or kUpdateList, so this should not affect them.

checkSignature has to follow the new parameters of signedMessage, and it shares the small helper verifiesWith with the signing side. Its result must stay the same. It now takes the kind from the parsed record instead of from the argument, which is safe because a record of another kind has already been refused before this test. The version still comes from the record, so a genuine record for 5 checked against 6 passes verification and ends as kSignatureVersionMismatch, while a record whose 5 was rewritten to 6 still ends as kSignatureMismatch.

One detail there deserves care. Now that signedMessage no longer hashes, it would be easy to compute the digest at the top of checkSignature, and then an untrusted key would cost a full pass over the content before being refused. I keep the sha256 call in the argument of verifiesWith, after the kSignatureUnknownKey return, so the refusals that come earlier stay cheap.

For failure I reuse std::nullopt rather than inventing another result. The function is documented to return it when OpenSSL fails, and a signature that does not verify with its own key belongs to that case. A verification that cannot run, for lack of memory for instance, probably also returns false and so also produces no record. That is the right side to err on, since the publisher can simply sign again.

A test should pin down that records from signContent still check as kSignatureValid for both kinds, for empty content and for a negative data version, and that encoding such a record and parsing it gives the same fields. Signing the same content twice should also give identical bytes, as Ed25519 is deterministic. The refusal itself is harder to provoke, because Ed25519Signer is a concrete class whose public key is probably derived from its private key, so I would not expect a unit test to reach that branch without a seam for a faulty signer. The checks of version 5 against 6 are worth keeping as they are, since they guard the part of checkSignature that now goes through the shared helper.

@@ -3,7 +3,9 @@
  * signer and data version. signContent and checkSignature both obtain the signed bytes from
  * signedMessage, and encode takes its prefix from the same signedPrefix, so the bytes signed and
  * the bytes stored cannot drift apart. checkSignature parses the record, then tests kind, key,
- * signature and version in turn, and the first failure sets the code.
+ * signature and version in turn, and the first failure sets the code. signContent returns a record
+ * only after its 84 bytes have been parsed again and the signature in them has been verified with
+ * the signer's own public key, so a publisher learns of a bad signature before a reader does.
  */
 #include "crypto/signature_record.h"
 
@@ -27,6 +29,12 @@
 static_assert(kKeyIdOffset + kKeyIdSize == kDataVersionOffset);
 static_assert(kSignatureOffset + kEd25519SignatureSize == kSignatureRecordSize);
 
+// The size of what sha256 returns.
+constexpr size_t kContentDigestSize = 32;
+constexpr size_t kSignedMessageSize = kSignedPrefixSize + kContentDigestSize;
+
+using ContentDigest = std::array<uint8_t, kContentDigestSize>;
+
 constexpr std::array<uint8_t, 4> kDatabaseMagic = {'A', 'M', 'S', 'D'};
 constexpr std::array<uint8_t, 4> kUpdateMagic = {'A', 'M', 'S', 'U'};
 
@@ -47,16 +55,39 @@
 }
 
 // What the signature covers: the prefix, then the SHA-256 of the content. Signing the digest
-// rather than the content keeps the message small for a database of many megabytes.
-std::array<uint8_t, kSignedPrefixSize + 32> signedMessage(SignedKind kind, const KeyId& keyId,
-                                                          int32_t dataVersion,
-                                                          std::span<const uint8_t> content) {
-  std::array<uint8_t, kSignedPrefixSize + 32> message{};
-  std::array<uint8_t, kSignedPrefixSize> prefix = signedPrefix(kind, keyId, dataVersion);
-  std::array<uint8_t, 32> digest = sha256(content);
+// rather than the content keeps the message small for a database of many megabytes. The caller
+// computes the digest, so that signContent can sign and verify after a single pass over the
+// content. The signature field of `record` is not read.
+std::array<uint8_t, kSignedMessageSize> signedMessage(const SignatureRecord& record,
+                                                      const ContentDigest& digest) {
+  std::array<uint8_t, kSignedMessageSize> message{};
+  std::array<uint8_t, kSignedPrefixSize> prefix =
+      signedPrefix(record.kind, record.keyId, record.dataVersion);
   std::memcpy(message.data(), prefix.data(), prefix.size());
   std::memcpy(message.data() + prefix.size(), digest.data(), digest.size());
   return message;
+}
+
+// True when the signature in `record` is `key`'s signature of the record's own kind, key id and
+// data version and of the content with this digest.
+bool verifiesWith(const Ed25519PublicKey& key, const SignatureRecord& record,
+                  const ContentDigest& digest) {
+  return key.verify(signedMessage(record, digest), record.signature);
+}
+
+// True when the bytes that `record` is stored as parse to the same record and verify with `key`.
+// This looks at the stored form because that is what a reader receives.
+bool storedFormVerifies(const SignatureRecord& record, const Ed25519PublicKey& key,
+                        const ContentDigest& digest) {
+  const std::vector<uint8_t> bytes = record.encode();
+  const std::optional<SignatureRecord> stored = SignatureRecord::parse(bytes);
+  if (!stored) return false;
+  if (stored->kind != record.kind || stored->keyId != record.keyId ||
+      stored->dataVersion != record.dataVersion) {
+    return false;
+  }
+  // The signatures are not compared above, as this verifies the one read back from the bytes.
+  return verifiesWith(key, *stored, digest);
 }
 
 }  // namespace
@@ -114,13 +145,18 @@
                                            int32_t dataVersion, std::span<const uint8_t> content) {
   SignatureRecord record;
   record.kind = kind;
-  // The key id must be in place before signedMessage runs, because the signature covers it.
+  // The kind, the key id and the data version must be in place before signedMessage runs, because
+  // the signature covers them.
   record.keyId = signer.publicKey().id();
   record.dataVersion = dataVersion;
-  std::optional<Ed25519Signature> signature =
-      signer.sign(signedMessage(kind, record.keyId, dataVersion, content));
+  // Hashed once, for both the signing and the check of the result.
+  const ContentDigest digest = sha256(content);
+  std::optional<Ed25519Signature> signature = signer.sign(signedMessage(record, digest));
   if (!signature) return std::nullopt;
   record.signature = *signature;
+  // A signature that does not verify with its own key counts as a failure of OpenSSL. Returning
+  // the record would leave the discovery to the readers.
+  if (!storedFormVerifies(record, signer.publicKey(), digest)) return std::nullopt;
   return record;
 }
 
@@ -149,8 +185,9 @@
   // Verifies with the version the record names, not the expected one. A genuine record for 5
   // checked against 6 passes here and ends as kSignatureVersionMismatch, while a record whose 5
   // was rewritten to 6 fails here as kSignatureMismatch.
-  if (!key->verify(signedMessage(kind, parsed->keyId, parsed->dataVersion, content),
-                   parsed->signature)) {
+  // The record's kind equals the expected one here, as any other was refused above. The content is
+  // hashed only now, so those earlier refusals cost no pass over it.
+  if (!verifiesWith(*key, *parsed, sha256(content))) {
     check.code = kSignatureMismatch;
     return check;
   }
